Reading a stored value as a number can silently give a wrong number. Where the point is the user's group separator, the text "1.234" reads as 1234 instead of 1.234. Very large currency amounts lose their last decimals as text and can round to the wrong whole number. A float, currency or date too large for 32 bits wraps to an unrelated integer. Such texts should read with a decimal point, currency amounts should be exact, and out-of-range values should raise the error an out-of-range text already raises. 64-bit integers keep their documented cut to 32 bits.

Three conversions in this code return a plausible but wrong number without any error. A wrong setting that looks valid is worse than a refused one, because the next save can make it permanent. The three share one purpose, which is that a stored number is read as what it says or is refused, so I treat them together.

The first is in `parseDouble`. It asks `userLocale()` first and tries `QLocale::c()` only when the user's locale refuses the text. The comment above `userLocale()` says numbers are shown and read without grouping, but `OmitGroupSeparator` only affects writing. Parsing still accepts correctly placed group separators, and that is the cause of the misreading.

Take a German locale and the text "1.234". The point is the group separator there and three digits follow it, so the first try succeeds and gives 1234. The second try, which would give 1.234, never runs. Under the same locale "1.5" comes out right, because its grouping is malformed and the locale refuses it. The error therefore depends on how many decimals the number happens to have, which makes it hard to notice.

The first try should use the user's locale with `RejectGroupSeparator` set. "1,5" and "1,234" are still read with the comma as the decimal sign. "1.234" is refused there, goes on to `QLocale::c()` and gives 1.234.

Simply rejecting groups everywhere would be shorter, but a text such as "1.234.567", or one grouped with blanks, reads as a number today and would begin to raise an exception. So I keep a third try with the ordinary `userLocale()`. Both stricter tries refuse "1.234.567", and the third still gives 1234567. I leave the second try as it is, because `QLocale::c()` also accepts comma groups, and "1,234" under an English locale should keep giving 1234.

Integer texts do not need this. `parseInt64` tries the plain form and then the user's locale, and it has no decimal-point reading that a group separator could hide. I only correct the comment on `userLocale()`, so that it no longer promises that grouping is refused on reading.

The second defect is in the currency kind. The amount is an exact `qint64` multiplied by 10000, yet `currencyText` converts it to double and divides. A double has 53 bits of precision, so a scaled amount above 2 to the 53rd may already change in the conversion. For 9007199254740993 the conversion gives 9007199254740992, and the text ends in .0992 although the stored amount ends in .0993.

`AsInt64` has the same problem with a larger effect. The scaled amount 9007199254745001 stands for 900719925474.5001, which is just above a half and should round to 900719925475. As a double it becomes 9007199254745000, the quotient is exactly 900719925474.5, and rounding to even gives 900719925474. The amount is off by one whole unit because the digit that decides the rounding is gone before `roundEven` sees it.

Integer division avoids this completely. The new `roundCurrency` takes the whole part and the remainder, compares the remainder with 5000 and, on a tie, steps away from zero only if the whole part is odd. For 25000 it gives 2, and for 15000 it gives 2, as the present comment promises. Negative amounts work the same way, because division truncates towards zero: -15000 has the whole part -1 and a remainder of magnitude 5000, and gives -2. For -5000 the whole part 0 is even, so the result is 0.

For the text I split the magnitude into a whole part and a fraction and let the locale write both, so its digits, sign and decimal sign stay in use. The fraction needs its leading zeros, so I add 10000 before writing it and drop the first digit. A fraction of 500 becomes "10500" and then "0500", which ends as ".05" once trailing zeros are cut. The sign has to be added separately, otherwise -5000 would show as "0.5", because its whole part is zero. The magnitude is computed as `quint64`, so the smallest `qint64` is safe as well.

The third defect is in `AsInteger`. A text is checked against the 32-bit range, but the float, currency and date-time branches cast the rounded 64-bit number straight to `qint32`. A float of 3000000000 comes back as -1294967296, while the text "3000000000" raises `EConvertError`. The kind in which the number was stored should not decide between an error and an unrelated negative number.

I collect the rounded number of these branches, and the parsed text, in one local variable and check the range once after the switch. The exception and the wording for texts stay as they are, and the float now gives "'3000000000' is not a valid integer value" too. Building the message from `AsString()` only when the check fails means that ordinary reads do not format anything. `EConvertError` fits here, because `roundEven` already uses it for a double that no 64-bit integer can hold.

I leave the `rvInt64` branch alone. Its comment says that only the low 32 bits survive, so the cut is a deliberate choice, and callers may rely on it. `rvInteger` needs no check since its payload is a sign-extended 32-bit number, and a boolean still gives 1 or 0. These three branches return directly and never reach the common check.

A caller can notice the new exception. The property saver passes the results of `AsInteger` to property writes, and it now gets an `EConvertError` where a number out of range used to arrive wrapped. It probably handles this like the same error from a text, but that still has to be checked. Nothing changes in how values are stored, so existing data can still be read.

Tests should set the locale explicitly. Under a German one, "1.234" should give 1.234, "1,234" should give 1.234 and "1.234.567" should give 1234567. For currency, the two large amounts above pin down the text and the rounding, and -5000, 500, 120000 and the smallest `qint64` cover sign, leading zeros, whole amounts and the limit. For `AsInteger`, 2147483647 should pass as a float and 2147483648 should raise `EConvertError`, with the same limit tested for currency, while an `rvInt64` of 4294967297 should still give 1.

@@ -67,7 +67,8 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// Numbers are shown and read with the user's settings, without grouping.
+// Numbers are shown with the user's settings and without grouping. The option concerns writing
+// only: a text that is read with this locale may still contain group separators.
 QLocale userLocale()
 {
     QLocale locale;
@@ -92,12 +93,19 @@
 double parseDouble(const QString &text)
 {
     // The user's locale comes first, so "1,5" is read as 1.5 where the comma is the decimal sign.
-    // A text the locale refuses gets a second try with a decimal point.
+    // Group separators are refused in this try. Otherwise "1.234" would pass as 1234 where the
+    // point separates groups, and the try with a decimal point would never be reached.
     const QString s = text.trimmed();
+    QLocale ungrouped = userLocale();
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    double value = userLocale().toDouble(s, &ok);
+    double value = ungrouped.toDouble(s, &ok);
+    // A text refused there gets a second try with a decimal point.
     if (!ok)
         value = QLocale::c().toDouble(s, &ok);
+    // What is left may be a number with the user's own grouping, such as "1.234.567".
+    if (!ok)
+        value = userLocale().toDouble(s, &ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
@@ -116,6 +124,25 @@
     return qint64(r);
 }
 
+// A currency amount is stored multiplied by this number, which gives it four decimals.
+constexpr qint64 CurrencyScale = 10000;
+
+// Whole number nearest to a scaled currency amount, halves to the even neighbour.
+qint64 roundCurrency(qint64 scaled)
+{
+    // Only integers are used, because a double has too few digits for the largest amounts and
+    // could lose the one that decides the rounding.
+    const qint64 whole = scaled / CurrencyScale;
+    const qint64 rest = qAbs(scaled % CurrencyScale);
+    const qint64 half = CurrencyScale / 2;
+    // The division cuts towards zero, so a correction always goes away from zero: -15000 has the
+    // whole part -1 and gives -2.
+    const bool awayFromZero = rest > half || (rest == half && whole % 2 != 0);
+    if (!awayFromZero)
+        return whole;
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
 QString floatText(double value)
 {
     // Fifteen significant digits hide the binary tail, so the sum of 0.1 and 0.2 shows as 0.3.
@@ -125,16 +152,25 @@
 // Up to four decimals, trailing zeros dropped.
 QString currencyText(qint64 scaled)
 {
-    QString text = userLocale().toString(double(scaled) / 10000.0, 'f', 4);
-    const QString point = userLocale().decimalPoint();
-    if (text.contains(point)) {
-        // 125000 is first "12.5000" and ends as "12.5"; 120000 is cut down to "12." and then loses
-        // the decimal sign as well.
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
+    const QLocale locale = userLocale();
+    const QString point = locale.decimalPoint();
+    // The whole part and the fraction are written as integers, so every stored digit is kept. The
+    // magnitude is unsigned because that of the smallest qint64 does not fit the signed type.
+    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    const quint64 scale = quint64(CurrencyScale);
+    // Adding the scale keeps the leading zeros of the fraction: 500 is written as "10500", and
+    // without its first digit that is "0500".
+    const QString fraction = locale.toString(scale + magnitude % scale).mid(locale.zeroDigit().size());
+    QString text = locale.toString(magnitude / scale) + point + fraction;
+    // 125000 is first "12.5000" and ends as "12.5"; 120000 is cut down to "12." and then loses
+    // the decimal sign as well.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(point))
+        text.chop(point.size());
+    // The sign is added here because a whole part of zero cannot carry it, as in -0.5.
+    if (scaled < 0)
+        text.prepend(locale.negativeSign());
     return text;
 }
 
@@ -343,9 +379,9 @@
     case rvFloat:
         return roundEven(PayloadDouble());
     case rvCurrency:
-        // The scaled amount is divided first and then rounded to even: 25000 is 2.5 and gives 2,
-        // 15000 is 1.5 and gives 2 as well.
-        return roundEven(double(PayloadInt64()) / 10000.0);
+        // The amount is rounded to even without a detour through double: 25000 is 2.5 and gives
+        // 2, 15000 is 1.5 and gives 2 as well.
+        return roundCurrency(PayloadInt64());
     case rvInt64:
         return PayloadInt64();
     default:
@@ -355,25 +391,24 @@
 
 qint32 TrsValue::AsInteger() const
 {
+    // Kinds that can hold more than 32 bits leave their number here for the range check after the
+    // switch; the others return directly.
+    qint64 wide = 0;
     switch (type) {
     case rvEmpty:
         return 0;
-    case rvString: {
-        const qint64 value = parseInt64(text, "integer");
-        // A text is checked against the 32-bit range and refused, unlike an rvInt64 payload, which
-        // is cut.
-        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return qint32(value);
-    }
+    case rvString:
+        wide = parseInt64(text, "integer");
+        break;
     case rvInteger:
         return qint32(PayloadInt64());
     case rvFloat:
-        return qint32(roundEven(PayloadDouble()));
+    case rvDateTime:
+        wide = roundEven(PayloadDouble());
+        break;
     case rvCurrency:
-        return qint32(roundEven(double(PayloadInt64()) / 10000.0));
-    case rvDateTime:
-        return qint32(roundEven(PayloadDouble()));
+        wide = roundCurrency(PayloadInt64());
+        break;
     case rvBoolean:
         // The stored pattern of true is normalized to 1, so callers do not see -1.
         return quint32(PayloadInt64()) != 0 ? 1 : 0;
@@ -383,6 +418,10 @@
     default:
         cannotRead("integer");
     }
+    // A number outside the 32-bit range is refused, unlike an rvInt64 payload, which is cut above.
+    if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
+    return qint32(wide);
 }
 
 QString TrsValue::AsString() const
